When a photo upload fails, the error text rarely says why. If the image host refuses an upload and explains itself in its answer, that explanation is lost. If the client gave no description, the text is a bare class name. If the backend's parameters are malformed, the text does not say whether a value was missing or of which type it was.

Make the error texts carry the host's short reason, a readable description of the failure, and what was found in place of the expected parameter. Error kinds, statuses and the conditions for failing must stay as they are.

The upload has two sources of failure, and both lose information before the caller receives the `Error`. `uploadErrorOf` turns an `HttpFailure` into an `Error` and takes `failure.what()` as the message. The checks in `formOf` and `post` return fixed texts that name the expectation but not what the parameters really contain. In both cases the code holds the missing detail at the moment it builds the message, so nothing new has to be fetched.

On the client side, `HttpFailure` passes `message.value_or("HttpFailure")` to its base class, so `what()` is the literal word `HttpFailure` whenever the client supplies no description. The response also has a decoded `body`, and `uploadErrorOf` reads only `statusCode` from that response. An image host that refuses a signed form usually says why in the body, for example that the request is stale. That is the most useful fact about a 403, and today it goes no further than this function.

I take the reason from three shapes. `HttpResponse` documents its body as an object such as `{"error": {"code", "message"}}`, a bare text, or null, so I read `error.message` and the bare text. I also accept `{"error": "some text"}`, because it is a common shape and costs no extra branch: the same pointer simply stays on the `error` value. Any other shape, including null, a number or an object without `error`, gives an empty reason, and the message then consists of the failure's own description.

The reason comes from outside the program, so it needs some shaping before it joins a one-line message. `QString::simplified()` trims it and collapses line breaks and runs of blanks. A text that starts with `<` is almost certainly a page from a proxy, so I drop it instead of quoting markup. A reason longer than 200 UTF-16 units is cut and gets three dots. The cut can fall inside a surrogate pair, so I remove a trailing high surrogate before appending the dots; otherwise the conversion back to UTF-8 would meet half a character.

The failure's own description stays at the front of the message. When `message()` holds a non-empty text I use it unchanged, and otherwise a sentence chosen by `HttpFailureKind` replaces the class name. The switch names every enumerator, so a compiler that warns about unhandled enumerators will point here if a kind is added later. I append the reason only if the description does not already contain it, because the client may build its description from the same body, and repeating it would help nobody.

As an example, take a `badResponse` with status 403, the client description `HTTP 403` and the body `{"error": {"message": "Stale request"}}`. The present code gives `Permanent`, status 403 and the message `HTTP 403`. The new code gives the same kind and status with the message `HTTP 403: Stale request`. For a `sendTimeout` without a response or a description, the present message is `HttpFailure`, and the new one is `sending the picture to the image host timed out`. The kind stays `Transient` and the status stays empty.

On the parameter side, the check in `formOf` merges three situations into `the upload parameters hold no signed fields`: the parameters are not an object, `params` is absent, or `params` has another type. The address check in `post` likewise merges an absent `uploadUrl` with one that is not a string. Whoever investigates a backend change has to guess between them. I keep both conditions exactly as they are and add a small helper, `foundUnder`, which describes what is there when the check has already failed. That leaves the careful order of the `end()` test before `fields->` untouched.

With `uploadUrl` set to the number 7, the present message is `the upload parameters hold no upload address`. The new one is that same text followed by `: uploadUrl is of type number`. Without the key, the suffix is `: uploadUrl is missing`. A signed field `timestamp` that arrives as a number today gives `the signed field timestamp is not a text`, and it will give `the signed field timestamp is not a text but of type number`. The type names come from the JSON library's `type_name()`. I report the type and not the value, since the type is what decides the failure.

I considered splitting the checks into separate branches with a text each. That would duplicate the failure path in `formOf` and in `post`, and it would put the wording of the same two situations in several places. Converting a number to a text would make the failure disappear altogether, but the comment in `formOf` says that the outgoing fields are to be exactly the texts received, so I leave that rule alone. Another idea is a separate member on `Error` for the host's reason. That changes a type shared by the whole program, and this need does not justify it.

Callers notice only longer or clearer messages. The upload queue and the product image picker both await `post`, and the contract of `Result` says that callers branch on the error's kind and never on its message, so their control flow should not change. Whether either of them stores or displays the message still has to be checked; the limit on the reason keeps it reasonable for both uses. Every new parameter text begins with the whole old text, so a comparison by prefix would still hold.

`post` promises never to throw, and the new code respects that for malformed answers. `hostReasonOf` tests the type before each access: it calls `find` only on objects and `get_ref` only after `is_string()`. `foundUnder` checks `is_object()` first, so it is safe even when `formOf` is called directly with an array or null. In that case it says `they are of type array` or `they are of type null`.

Tests should pin down the three body shapes, the untouched description for a null body, a page starting with `<`, and a reason above 200 units, ideally with an emoji across the cut. They should also check that a description already containing the reason is not extended. For the parameters, I want one case with a missing key and one with a wrong type for both `uploadUrl` and `params`, plus a numeric signed field. Each case should assert the kind and status alongside the text, because those must stay as they are.

@@ -2,13 +2,18 @@
  * Carries one picture from the backend's signed parameters to the image host's answer. The source
  * made here fetches the parameters through the repository; post() then checks the address, builds
  * the form and sends it, returning at the first step that fails. Nothing is kept between calls,
- * and failures from the client are sorted into lasting and passing ones for the caller.
+ * and failures from the client are sorted into lasting and passing ones for the caller. The text
+ * of a failure says what was found: the host's own reason, or what the parameters held instead.
  */
 #include "features/inventory/data/photos/signed_image_upload.h"
 
 #include <QHostAddress>
 #include <QMimeDatabase>
+#include <QString>
 #include <QUrl>
+
+#include <string>
+#include <utility>
 
 #include "core/network/http_client.h"
 #include "features/inventory/data/repositories/inventory_repository.h"
@@ -36,13 +41,72 @@
 namespace qiro::image_host {
 namespace signed_image_upload_detail {
 
+// The longest reason taken over from the host, in UTF-16 units; a longer one is cut.
+constexpr qsizetype kMaxReasonLength = 200;
+
+// The reason the host gives in its answer, on one line: {"error": {"message": "Stale request"}},
+// {"error": "Stale request"} and the bare text all give "Stale request". Empty when the answer
+// has none, or is a page of markup.
+std::string hostReasonOf(const Json& body) {
+  const Json* reason = &body;
+  if (body.is_object()) {
+    const auto error = body.find("error");
+    if (error == body.end()) return {};
+    reason = &*error;
+    if (error->is_object()) {
+      const auto message = error->find("message");
+      if (message == error->end()) return {};
+      reason = &*message;
+    }
+  }
+  if (!reason->is_string()) return {};
+  QString line = QString::fromStdString(reason->get_ref<const std::string&>()).simplified();
+  if (line.startsWith(QChar(u'<'))) return {};
+  if (line.size() > kMaxReasonLength) {
+    line.truncate(kMaxReasonLength);
+    // The cut may have split a surrogate pair.
+    if (line.back().isHighSurrogate()) line.chop(1);
+    line += "...";
+  }
+  return line.toStdString();
+}
+
+// The client's own description, or a sentence for the kind of failure when it gave none.
+std::string descriptionOf(const HttpFailure& failure) {
+  if (failure.message() && !failure.message()->empty()) return *failure.message();
+  switch (failure.kind()) {
+    case HttpFailureKind::connectionTimeout: return "connecting to the image host timed out";
+    case HttpFailureKind::sendTimeout: return "sending the picture to the image host timed out";
+    case HttpFailureKind::receiveTimeout: return "waiting for the image host's answer timed out";
+    case HttpFailureKind::badCertificate: return "the image host's certificate was not accepted";
+    case HttpFailureKind::badResponse: return "the image host did not accept the upload";
+    case HttpFailureKind::cancelled: return "the upload was cancelled";
+    case HttpFailureKind::connectionError: return "the connection to the image host failed";
+    case HttpFailureKind::unknown: break;
+  }
+  return "the upload to the image host failed";
+}
+
+// What the parameters hold under `key`, for the text of a failed check: "uploadUrl is missing" or
+// "uploadUrl is of type number".
+std::string foundUnder(const Json& uploadParams, const std::string& key) {
+  if (!uploadParams.is_object()) return std::string("they are of type ") + uploadParams.type_name();
+  const auto found = uploadParams.find(key);
+  if (found == uploadParams.end()) return key + " is missing";
+  return key + " is of type " + found->type_name();
+}
+
 // Only an answer with a 4xx status is lasting: 403 gives Permanent, while 503, or a time-out that
-// brought no response, gives Transient. The status stays empty when there was no response.
+// brought no response, gives Transient. The status stays empty when there was no response. The
+// host's reason follows the description unless that already contains it.
 Error uploadErrorOf(const HttpFailure& failure) {
   std::optional<int> status;
   if (failure.response()) status = failure.response()->statusCode;
   const bool lasting = failure.kind() == HttpFailureKind::badResponse && status && *status >= 400 && *status < 500;
-  return Error{lasting ? ErrorKind::Permanent : ErrorKind::Transient, failure.what(), status};
+  std::string text = descriptionOf(failure);
+  const std::string reason = failure.response() ? hostReasonOf(failure.response()->body) : std::string();
+  if (!reason.empty() && text.find(reason) == std::string::npos) text += ": " + reason;
+  return Error{lasting ? ErrorKind::Permanent : ErrorKind::Transient, std::move(text), status};
 }
 
 std::string contentTypeFor(const std::filesystem::path& file) {
@@ -81,13 +145,17 @@
   // The order matters: the end() test must come before `fields->`, which may not be used on an end
   // iterator.
   if (!uploadParams.is_object() || fields == uploadParams.end() || !fields->is_object()) {
-    return fail(ErrorKind::InvalidInput, "the upload parameters hold no signed fields");
+    return fail(ErrorKind::InvalidInput,
+                "the upload parameters hold no signed fields: " + foundUnder(uploadParams, "params"));
   }
   MultipartBody body;
   for (const auto& [name, value] : fields->items()) {
     // A number or boolean fails the whole form instead of being converted, so the fields that go
     // out are exactly the texts received.
-    if (!value.is_string()) return fail(ErrorKind::InvalidInput, "the signed field " + name + " is not a text");
+    if (!value.is_string()) {
+      return fail(ErrorKind::InvalidInput,
+                  "the signed field " + name + " is not a text but of type " + value.type_name());
+    }
     body.field(name, value.get<std::string>());
   }
   body.fileAt("file", file, file.filename().string(), contentTypeFor(file));
@@ -96,10 +164,14 @@
 
 Task<Result<ImageHostAnswer>> post(HttpClient& client, const Json& uploadParams, const std::filesystem::path& file) {
   using namespace signed_image_upload_detail;
-  if (!uploadParams.is_object()) co_return fail(ErrorKind::InvalidInput, "the upload parameters are not an object");
+  if (!uploadParams.is_object()) {
+    co_return fail(ErrorKind::InvalidInput,
+                   "the upload parameters are not an object: " + foundUnder(uploadParams, "uploadUrl"));
+  }
   const auto address = uploadParams.find("uploadUrl");
   if (address == uploadParams.end() || !address->is_string()) {
-    co_return fail(ErrorKind::InvalidInput, "the upload parameters hold no upload address");
+    co_return fail(ErrorKind::InvalidInput,
+                   "the upload parameters hold no upload address: " + foundUnder(uploadParams, "uploadUrl"));
   }
   const std::string uploadUrl = address->get<std::string>();
   // Checked before the form is built, so a refused address ends the call before the client is
